The inbox tests check the order of the rows after a sort, but not whether each broadcast's read state goes along with its row. A user who sorts the inbox relies on the bold rows still being the unread ones, and on a selection marking the right broadcast as read. Please cover read state across sorts by subject and by arrival time, including a selection made between them.

The sort tests around headerClickSorts look at where rows end up and at the sort note of the column: headerClickSorts finishes by expecting DESC as the note of column 5. Order is only half of what a sort has to preserve. The inbox keeps each row's Broadcast, with its read state, in its own object and finds it by the row's key, while the grid only displays it. A sort therefore moves grid rows while the entries stay put, and the two agree only as long as the lookup really goes through the key. A lookup by row number would still give the right order and the right note.

A test can see that link from two sides. isUnread reports the state held by the inbox, and CellFont(r, 1).bold() reports what the user sees. I collect the ids of the unread rows from each side and compare both lists with the same expected list. Comparing lists of ids also gives a readable failure, because the message shows which broadcasts are wrong and not just that some row number is. The alternative is to add these checks to sortAlternation, but that test is driven by a table of clicks and expected ids. Every row of the table would then need a read state column too, so a separate slot is simpler.

Three arrivals are enough. Ids 1, 2 and 3 get the subjects c, a and b and arrive one minute apart, and selecting row 1 reads id 1. SortGrid(5) then gives the order 2, 3, 1, so the unread ids must be 2 and 3. If the inbox matched state to row position, row 1 would count as read after the sort, and the unread list would come out as 3 and 1. Today headerClickSorts would not notice that, since it compares only column 1 and the note. The new test fails on it.

The selection after the first sort matters as much as the sort itself. Row 1 now holds id 2, so SelectionChange(1, 1) has to show the subject a in the pane and leave id 3 as the one unread broadcast. For the second sort I choose column 6 and not column 5 again. A second subject sort would reverse the three rows and leave id 3 in the middle, where a stale position could go unnoticed. Sorting by arrival time gives 1, 2, 3, which puts all three rows in a new place, with id 3 moving from row 2 to row 3.

Only the test class changes: it needs the slot declared next to the other sort tests and its body placed after headerClickSorts. I leave deletion out, because it selects another row afterwards, and whether that row then counts as read is a separate question. The inbox should probably pass as it stands, since its documented design already finds entries by row key; the test is there to keep it that way.

@@ -167,6 +167,7 @@
     void sortAlternation_data();
     void sortAlternation();
     void headerClickSorts();
+    void sortingKeepsReadStateWithItsRow();
     void loadingIsOneShotAfterTwoSeconds();
     void loadingSortsByArrivalAcrossYearEnd();
     void loadingKeepsArrivalOrderWithinOneSecond();
@@ -446,6 +447,39 @@
     QCOMPARE(rig.grid().ColumnNote(5), QStringLiteral("DESC"));
 }
 
+// The read state belongs to the broadcast, not to the row number: it moves with its row.
+void TestInbox::sortingKeepsReadStateWithItsRow()
+{
+    Rig rig;
+    rig.inbox->AddBCastToGrid(rec("1", "01/15/26 09:30:00", "c"));
+    rig.inbox->AddBCastToGrid(rec("2", "01/15/26 09:31:00", "a"));
+    rig.inbox->AddBCastToGrid(rec("3", "01/15/26 09:32:00", "b"));
+    // The ids of the unread rows from top to bottom, as the inbox knows them and as the grid
+    // shows them.
+    const auto unreadIds = [&rig](bool asShown) {
+        QStringList ids;
+        for (int r = 1; r <= rig.grid().Rows(); ++r)
+            if (asShown ? rig.grid().CellFont(r, 1).bold() : rig.inbox->isUnread(r))
+                ids << rig.grid().CellText(r, 1);
+        return ids;
+    };
+
+    rig.inbox->SelectionChange(1, 1); // reads id 1
+    rig.inbox->SortGrid(5);
+    QCOMPARE(rig.column(1), (QStringList{"2", "3", "1"}));
+    QCOMPARE(unreadIds(false), (QStringList{"2", "3"}));
+    QCOMPARE(unreadIds(true), (QStringList{"2", "3"}));
+
+    // Row 1 now holds id 2, so that is the broadcast a selection reads. Sorting by arrival then
+    // moves all three rows again.
+    rig.inbox->SelectionChange(1, 1);
+    QCOMPARE(rig.inbox->lblSubject()->text(), QStringLiteral("a"));
+    rig.inbox->SortGrid(6);
+    QCOMPARE(rig.column(1), (QStringList{"1", "2", "3"}));
+    QCOMPARE(unreadIds(false), (QStringList{"3"}));
+    QCOMPARE(unreadIds(true), (QStringList{"3"}));
+}
+
 void TestInbox::loadingIsOneShotAfterTwoSeconds()
 {
     Rig rig;
